The layout code in RectTransform states the same rules in several places. The test for an element that is its own root canvas, the fallback to the screen when there is no parent rectangle, the size between the anchors and the split of a size around the pivot are each written out more than once, and much of the arithmetic is spelled out separately for x and y. Whoever changes one copy can easily miss another, and sizes, positions and screen maps then disagree. Please simplify this. Rectangles, offsets and screen positions must stay as they are.

This code turns anchors, pivot, position and size delta into rectangles and screen maps, and several of its functions depend on the same few rules. If two functions hold different versions of a rule, an element is sized by one and placed by the other. Today the versions agree, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The first repeated rule is the root canvas test. Both `rect()` and `LocalToScreen()` fetch the `Canvas` from their own object and check `own && own->isRootCanvas()`. The first then takes the canvas size, and the second takes the scale factor. These two decisions have to match, because the root branch of `LocalToScreen()` moves the corner of `rect()` to the origin. One function that returns the element's own root canvas or null makes the match certain.

The second is what happens without a parent rectangle. `ParentSize()` falls back to `Canvas::ScreenSize()`, while `PivotInParent()` builds a `Rect` at the origin from two further calls to `ParentSize()`. Next to that, `LocalToScreen()` and `SetScreenPosition()` carry the same conditional, which takes the parent's map or an identity `Affine2D`. All of this is one convention: a parentless element lives in screen pixels, with the origin at the bottom left.

I want that convention in two neighbouring helpers, one for the rectangle and one for the map. `ParentSize()` then becomes the size of that rectangle, and `PivotInParent()` uses the whole of it. Take an element with no parent rectangle on a 1080 by 1920 screen, with both anchors and the pivot at 0.5 and the anchored position at zero. The present code computes 0 + 1080 * 0.5 and 0 + 1920 * 0.5, so the pivot lies at (540, 960). The new code starts from the same rectangle and gets the same point.

The third rule is the anchors' span, the parent's size times the distance between the anchors. `rect()` adds the size delta to it, and `SetSizeWithCurrentAnchors()` subtracts it from the wanted size. The two are inverses of each other, so they must mean the same span. In a parent 1000 wide with anchors 0 to 1, asking for 300 stores a delta of 300 - 1000 = -700, and `rect()` turns that back into 1000 - 700 = 300. Both sides keep this arithmetic and take the span from one place.

For the forward direction, the example in the comment above `rect()` is a good check. With a parent 1000 wide, anchors 0.25 and 0.75 and a delta of 20, the span is 500 and the width is 520. With a pivot of 0.5 the left edge is at -260. The present lines reach these numbers by writing the formula once for x and once for y. The new lines reach them with `Vector2` operations in the same order: subtract the anchors, multiply by the parent size, add the delta.

The fourth rule is how the pivot divides a size. `offsetMax()` and `SetOffsetMin()` both scale by `Vector2::one() - pivot_`, while `offsetMin()`, `SetOffsetMax()` and the corner in `rect()` use the pivot's own share. I give the two shares names, one for the part below the pivot and one for the part above it. The offset functions then say which side they work on, and the complement of the pivot is written once.

It is tempting to go further with the two offset setters, by computing both corners and deriving size and position from them. That would be shorter, but it rounds differently from the present steps, which apply a difference to the stored values. I keep those steps. With pivot 0.5, size delta 100 and position 0, moving the lower offset from -50 to -30 still gives a difference of 20, a size of 80 and a position of 10. The upper offset stays at 50.

`ScreenRect()` repeats itself in another way. It starts four running extremes from the first corner and updates each of them in a loop, with the x and y statements side by side. The standard library's `std::minmax` over a list of four values expresses this directly, one call per axis. For corner x values of 3, -2, 7 and 12, both forms give a left edge of -2 and a width of 14. All four corners still take part, which rotation makes necessary.

The one input for which the two forms might part is a corner that is not a number, because the comparisons then run in a different order. Such a rectangle is meaningless either way, so I do not try to reproduce what the loop gives there. For ordinary coordinates the extremes are the same values.

I write the helpers as free functions in the unnamed namespace beside `Lerp2`, not as private members. Members would have to be declared in the class, and that would touch the header for something no other file needs. The class already offers public getters for the anchors and the pivot, as well as `parentRect()`, `rect()` and `LocalToScreen()`, so the helpers need no special access. `ParentSize()` is private, which is why the span helper takes the parent size as an argument.

The order of multiplication in `LocalToScreen()` matters and does not change. The parent's map still stands leftmost, followed by the move to the pivot's place, the rotation and the scale. In `SetScreenPosition()` the parent's map is still inverted and applied to the screen point, and the difference from `PivotInParent()` is still added to the anchored position. If the parent's map is singular, `Inverse()` still returns the identity, as its own comment promises.

Callers need no change, since signatures and meanings stay the same. The duel panel, for instance, insets a fill by setting the lower offset to 10 and then the upper one to -10. From a stretched element with pivot 0.5, the first call gives a delta of -10 and a position of 5, and the second a delta of -20 and a position of 0. That holds before and after. As a side effect, `PivotInParent()` asks for the parent rectangle once instead of two or three times, but that is not the reason for doing this.

The existing tests already move an element to (321, 654) on the screen and check that x comes back within 0.05. The most useful cases to pin down beyond that are the ones where two functions share a rule. One is a size set under stretched anchors and read back through `rect()`. Another is an element without a parent rectangle, whose pivot should follow the screen size. A third is a pivot away from the middle, such as (0.2, 0.7), where mixing up the two shares would show at once. With a pivot of 0.5 such a mistake would stay hidden.

@@ -23,7 +23,40 @@
 }
 
 namespace {
-Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return a + Vector2::Scale(b - a, t); }
+
+// The element's own Canvas when that is a root canvas, otherwise null. The canvas alone decides the
+// size and the screen map of such an element; its anchors and its parent play no part.
+const Canvas* OwnRootCanvas(const RectTransform& rt) {
+  const Canvas* own = rt.gameObject().GetComponent<Canvas>();
+  return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// The rectangle that the anchors are fractions of, relative to the parent's pivot. Without a parent
+// rectangle it is the whole screen, with the origin in the bottom-left corner.
+Rect ParentRectOrScreen(const RectTransform& rt) {
+  if (const RectTransform* p = rt.parentRect()) return p->rect();
+  Vector2 screen = Canvas::ScreenSize();
+  return {0, 0, screen.x, screen.y};
+}
+
+// The map from the space of ParentRectOrScreen() to screen pixels. Without a parent rectangle that
+// space is the screen already, so the map is the identity.
+Affine2D ParentToScreen(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  return p ? p->LocalToScreen() : Affine2D{};
+}
+
+// The size between the anchors in a parent of the given size. The size delta comes on top of it.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+  return Vector2::Scale(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// The pivot splits an extent in two: the share to its lower left and the share to its upper right.
+Vector2 BelowPivot(const RectTransform& rt, Vector2 extent) { return Vector2::Scale(extent, rt.pivot()); }
+Vector2 AbovePivot(const RectTransform& rt, Vector2 extent) {
+  return Vector2::Scale(extent, Vector2::one() - rt.pivot());
+}
 }  // namespace
 
 // Looks at the immediate parent only: an object without a RectTransform in between ends the chain.
@@ -40,44 +73,36 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-  if (auto* p = parentRect()) return p->rect().size();
-  return Canvas::ScreenSize();
+  return ParentRectOrScreen(*this).size();
 }
 
 // A root canvas ignores its anchors and takes the canvas size. Otherwise, in a parent 1000 wide,
 // anchors 0.25 to 0.75 with a size delta of 20 give a width of 520, and a pivot of 0.5 puts x at
 // -260.
 Rect RectTransform::rect() const {
-  Vector2 size;
-  auto* own = gameObject().GetComponent<Canvas>();
-  if (own && own->isRootCanvas()) {
-    size = own->size();
-  } else {
-    Vector2 ps = ParentSize();
-    size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Canvas* root = OwnRootCanvas(*this);
+  Vector2 size = root ? root->size() : AnchorSpan(*this, ParentSize()) + sizeDelta_;
+  Vector2 below = BelowPivot(*this, size);
+  return {-below.x, -below.y, size.x, size.y};
 }
 
 Vector2 RectTransform::PivotInParent() const {
-  Rect pr = parentRect() ? parentRect()->rect() : Rect{0, 0, ParentSize().x, ParentSize().y};
+  Rect pr = ParentRectOrScreen(*this);
   // With stretched anchors the pivot also picks the point between them that anchoredPosition is
   // measured from.
   Vector2 anchorPoint = Lerp2(anchorMin_, anchorMax_, pivot_);
-  return {pr.x + pr.width * anchorPoint.x + anchoredPosition_.x,
-          pr.y + pr.height * anchorPoint.y + anchoredPosition_.y};
+  return pr.min() + Vector2::Scale(pr.size(), anchorPoint) + anchoredPosition_;
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-  auto* own = gameObject().GetComponent<Canvas>();
-  if (own && own->isRootCanvas()) {
-    float s = own->scaleFactor();
+  if (const Canvas* root = OwnRootCanvas(*this)) {
+    float s = root->scaleFactor();
     Rect r = rect();
     // The rightmost map applies first: the bottom-left corner moves to the origin, then canvas
     // units become pixels.
     return Affine2D::Scale({s, s}) * Affine2D::Translate({-r.x, -r.y});
   }
-  Affine2D parent = parentRect() ? parentRect()->LocalToScreen() : Affine2D{};
+  Affine2D parent = ParentToScreen(*this);
   Vector3 scale = transform().localScale();
   float rot = transform().localEulerAngles().z * Mathf::Deg2Rad;
   // Scale and rotation come before the move to the pivot's place, so both act about the pivot.
@@ -98,13 +123,8 @@
 Rect RectTransform::ScreenRect() const {
   Vector2 c[4];
   GetScreenCorners(c);
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -121,40 +141,37 @@
 Vector2 RectTransform::screenPosition() const { return LocalToScreen().Apply({0, 0}); }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
-  Affine2D parent = parentRect() ? parentRect()->LocalToScreen() : Affine2D{};
-  Vector2 inParent = parent.Inverse().Apply(screen);
+  Vector2 inParent = ParentToScreen(*this).Inverse().Apply(screen);
   // Adds the difference between the wanted and current pivot positions, which leaves the anchors
   // and size alone.
   anchoredPosition_ += inParent - PivotInParent();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
-Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
-}
+Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - BelowPivot(*this, sizeDelta_); }
+Vector2 RectTransform::offsetMax() const { return anchoredPosition_ + AbovePivot(*this, sizeDelta_); }
 
 // Moves the lower-left corner and keeps offsetMax. With pivot 0.5, size delta 100 and position 0,
 // going from -50 to -30 gives size 80 and position 10, so the upper offset stays 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 d = v - offsetMin();
   sizeDelta_ -= d;
-  anchoredPosition_ += Vector2::Scale(d, Vector2::one() - pivot_);
+  anchoredPosition_ += AbovePivot(*this, d);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
-  anchoredPosition_ += Vector2::Scale(d, pivot_);
+  anchoredPosition_ += BelowPivot(*this, d);
 }
 
 // Subtracts the anchors' span that rect() adds back: for 300 in a parent 1000 wide with anchors 0
 // to 1, the delta is -700.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Vector2 ps = ParentSize();
+  Vector2 span = AnchorSpan(*this, ParentSize());
   if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - span.x;
   else
-    sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - span.y;
 }
 
 void RectTransform::StretchToParent() {
